The painters for the slider, progress view, button glow, activity indicator and HUD progress repeat the same small decisions. The choice between a picture and a tinted bar is written out four times, half the shorter side of a rectangle is computed separately in several painters, and the HUD progress painter tests for the annular mode three times after its entry check. A correction to one copy can easily miss the others. State each of these rules once, so the painters stay consistent and are easier to read. What appears on screen must stay the same.

The painters here share a few small rules, but each painter spells them out for itself. The slider asks for a minimum track image and falls back to `bar`, then does the same for the maximum track. The progress view repeats that choice for its track and for its filled part. Nothing is wrong with the output, but the rule that a picture replaces the tinted bar exists in four copies, and a change to it has to find them all.

The second repetition is geometric. `std::min(width, height) / 2` appears in `bar`, in the button's glow, in the slider's thumb, in the activity indicator and in `paintHUDProgress`. In each case it means the radius of the largest circle that fits in the rectangle. A name for that makes the remaining arithmetic easier to read, because the `- 1` of the thumb and the `- 1.5` of the HUD ring then stand out as the local adjustments they are.

The third repetition is the full circle as a cairo path. `knob` and the HUD ring both call `cairo_new_sub_path` before `cairo_arc`, and the comment in `knob` explains why: without it, cairo joins an existing current point to the start of the arc. The button's glow calls `cairo_arc` alone. That works as long as no current point is left over, which is probably always so at that place, but the precaution belongs with the circle and not with whoever remembers it.

I put three helpers in the anonymous namespace next to `knob` and `bar`. `inscribedRadius` takes a rectangle, `circlePath` adds a whole circle to the current path, and `pictureOrBar` draws the picture if there is one and otherwise the bar. The comment about the sub-path moves with the code it explains. Putting these on `Canvas` would also be possible, but that widens the interface of a class other painters use, while the need is local to the controls here.

I leave the slider's thumb out of `pictureOrBar`, because its fallback is a knob and not a bar. A more general helper could take a callable for the fallback, and then the thumb would fit too. With only one user of the knob fallback, a lambda at each call would be harder to read than the single `if` that stays. The thumb only takes its radius from `inscribedRadius`, so a 28 by 28 thumb gives 14 minus 1, which is 13, exactly as `std::min(28, 28) / 2 - 1` does now.

The progress view's track needs more care, because its present chain has three outcomes: a picture, a bar, or nothing. The last one happens when the style is not `Default` and there is neither a picture nor a track tint. If I called `pictureOrBar` without a condition, a `Bar` style view would suddenly gain a grey track. So the condition for having a track at all comes first, as picture or tint or default style, and the helper then chooses between the two ways of drawing it.

Two inputs show that this matches. Take a `Bar` style view with no `trackImage` and no `trackTintColor`: today the first test fails and so does the `else if`, so no track is drawn, and under the new condition all three operands are false, with the same result. Now give the same view a red `trackTintColor`: today the `else if` succeeds through the tint and `bar` draws in red. The new condition holds for the same reason, the null picture sends the helper to `bar`, and `value_or` again yields red. With a `trackImage` set, both forms draw the picture whatever the style and tint are.

One difference is internal. The fallback color is now an argument, so it is worked out even when a picture takes its place; for the slider's low part and the progress view's filled part this includes a call to `tintColor()`. That is a const query which looks to the superview when the view has no tint of its own, so it costs a short walk and has no effect on the drawing. Delaying it would need a callable again, and I do not think the saving justifies that. The `value_or` in the present code already evaluates `tintColor()` whenever a bar is drawn, even if an explicit tint wins.

In `paintHUDProgress` the mode is compared with `AnnularDeterminate` for the line width, for the ring's alpha and for the shape of the progress, besides the entry check. I read it once into a local `annular`. The entry check becomes a return when the mode is neither annular nor `Determinate`, which admits the same two modes. Since `b` is the HUD indicator's box, a 37 by 37 point box gives 18.5 minus 1.5, which is a radius of 17, before and after.

Both branches of the progress drawing also set plain white just before their stroke or fill. I set it once, inside the `progress() > 0` test and before the branch. In cairo the source color is separate from the path, so setting it before the path is built gives the same result as setting it after. It has to come after the ring's stroke, though, because the annular ring is drawn at alpha 0.1 and the arc at full alpha. The round cap stays in the annular branch, where it belongs.

For the glow, I build the circle with `circlePath` from `b.center()`, which is made of the same `midX()` and `midY()` the radial pattern uses. When there is no current point, `cairo_new_sub_path` adds nothing visible, so the filled disc is the same. The pattern's own creation and destruction stay as they are. The activity indicator only swaps its radius expression, and its early return for a radius of zero or less is unaffected.

A test should compare rendered pixels, since the purpose is an unchanged picture. The most useful cases are a progress view of `Bar` style without a track, with a track tint and with a track picture, because that condition is the one piece of logic I restate. A slider with a picture for just one of its two track parts pins down that the choices stay independent. For the HUD, both determinate modes at progress 0 and at 0.25 cover the ring alone, the arc and the wedge.

@@ -20,6 +20,17 @@
 const ui::Color kTrack = ui::Color::fromWhite(0.72);
 const ui::Color kSeparator = ui::Color::fromWhite(0.8);
 
+// Half the shorter side: the radius of the largest circle that fits in the rectangle.
+double inscribedRadius(const ui::Rect& rect) { return std::min(rect.width(), rect.height()) / 2; }
+
+// Adds a whole circle to the current cairo path.
+void circlePath(cairo_t* cr, ui::Point center, double radius) {
+  // cairo_arc draws a line from the current point to the start of the arc if there is one; a new
+  // sub-path keeps the outline a plain circle.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, center.x, center.y, radius, 0, 2 * M_PI);
+}
+
 // A round knob with a soft edge under it.
 void knob(Canvas& canvas, ui::Point center, double radius, const ui::Color& color) {
   // The shadow goes first, so the knob covers all but its rim. One point lower and half a point
@@ -27,10 +38,7 @@
   canvas.fillCircle({center.x, center.y + 1}, radius + 0.5, ui::Color::fromWhite(0, 0.12));
   canvas.fillCircle(center, radius, color);
   cairo_t* cr = canvas.cr();
-  // cairo_arc draws a line from the current point to the start of the arc if there is one; a new
-  // sub-path keeps the outline a plain circle.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, center.x, center.y, radius, 0, 2 * M_PI);
+  circlePath(cr, center, radius);
   canvas.setColor(ui::Color::fromWhite(0, 0.1));
   cairo_set_line_width(cr, canvas.hairline());
   cairo_stroke(cr);
@@ -40,7 +48,15 @@
 void bar(Canvas& canvas, const ui::Rect& rect, const ui::Color& color) {
   // Half the shorter side makes each end a semicircle, and a bar narrower than it is high still
   // gets a radius that fits.
-  canvas.fill(rect, color, std::min(rect.width(), rect.height()) / 2);
+  canvas.fill(rect, color, inscribedRadius(rect));
+}
+
+// The picture stretched over the rectangle if there is one, else a bar in the given color.
+void pictureOrBar(Canvas& canvas, const ui::ImageRef& image, const ui::Rect& rect, const ui::Color& color) {
+  if (image)
+    canvas.drawImage(image, rect);
+  else
+    bar(canvas, rect, color);
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
   if (auto background = button.currentBackgroundImage()) canvas.drawImage(background, b);
   if (button.isHighlighted() && button.showsTouchWhenHighlighted) {
     cairo_t* cr = canvas.cr();
-    double r = std::min(b.width(), b.height()) / 2;
+    double r = inscribedRadius(b);
     // White at 0.8 in the middle fades to clear at r, so the disc filled below has no visible
     // edge. cairo_set_source takes its own reference, which is why the pattern can be destroyed
     // after the fill.
@@ -88,7 +104,7 @@
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.8);
     cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
     cairo_set_source(cr, glow);
-    cairo_arc(cr, b.midX(), b.midY(), r, 0, 2 * M_PI);
+    circlePath(cr, b.center(), r);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
   }
@@ -136,35 +152,26 @@
   double split = std::clamp(thumb.midX(), track.x(), track.maxX());
   ui::Rect low{track.x(), track.y(), split - track.x(), track.height()};
   ui::Rect high{split, track.y(), track.maxX() - split, track.height()};
-  if (auto image = slider.minimumTrackImageForState(state))
-    canvas.drawImage(image, low);
-  else
-    bar(canvas, low, slider.minimumTrackTintColor.value_or(slider.tintColor()));
-  if (auto image = slider.maximumTrackImageForState(state))
-    canvas.drawImage(image, high);
-  else
-    bar(canvas, high, slider.maximumTrackTintColor.value_or(kTrack));
+  pictureOrBar(canvas, slider.minimumTrackImageForState(state), low,
+               slider.minimumTrackTintColor.value_or(slider.tintColor()));
+  pictureOrBar(canvas, slider.maximumTrackImageForState(state), high,
+               slider.maximumTrackTintColor.value_or(kTrack));
   if (auto image = slider.thumbImageForState(state))
     canvas.drawImage(image, thumb);
   else
-    knob(canvas, thumb.center(), std::min(thumb.width(), thumb.height()) / 2 - 1,
+    knob(canvas, thumb.center(), inscribedRadius(thumb) - 1,
          slider.thumbTintColor.value_or(ui::Color::white()));
 }
 
 void paintProgressView(Canvas& canvas, const ui::ProgressView& view) {
   ui::Rect b = view.bounds();
   // A style other than Default gets no track unless a picture or a tint asks for one.
-  if (view.trackImage)
-    canvas.drawImage(view.trackImage, b);
-  else if (view.style() == ui::ProgressView::Style::Default || view.trackTintColor)
-    bar(canvas, b, view.trackTintColor.value_or(kTrack));
+  if (view.trackImage || view.trackTintColor || view.style() == ui::ProgressView::Style::Default)
+    pictureOrBar(canvas, view.trackImage, b, view.trackTintColor.value_or(kTrack));
   // At progress 0.25 a 200 point bar is filled for 50 points. A picture is stretched over that
   // part, not cut to it.
   ui::Rect done{b.x(), b.y(), b.width() * view.progress(), b.height()};
-  if (view.progressImage)
-    canvas.drawImage(view.progressImage, done);
-  else
-    bar(canvas, done, view.progressTintColor.value_or(view.tintColor()));
+  pictureOrBar(canvas, view.progressImage, done, view.progressTintColor.value_or(view.tintColor()));
 }
 
 void paintPageControl(Canvas& canvas, const ui::PageControl& control) {
@@ -190,7 +197,7 @@
 void paintActivityIndicator(Canvas& canvas, const ui::ActivityIndicatorView& view, PaintState& state) {
   using Style = ui::ActivityIndicatorView::Style;
   ui::Rect b = view.bounds();
-  double radius = std::min(b.width(), b.height()) / 2;
+  double radius = inscribedRadius(b);
   if (radius <= 0) return;
   ui::Color color = view.color.value_or(view.style() == Style::Gray ? ui::Color::gray() : ui::Color::white());
   const int spokes = 12;
@@ -237,26 +244,26 @@
 // solid ring; other modes draw nothing here.
 void paintHUDProgress(Canvas& canvas, const ui::ProgressHUD& hud, const ui::Rect& b) {
   using Mode = ui::ProgressHUD::Mode;
-  if (hud.mode() != Mode::Determinate && hud.mode() != Mode::AnnularDeterminate) return;
+  const bool annular = hud.mode() == Mode::AnnularDeterminate;
+  if (!annular && hud.mode() != Mode::Determinate) return;
   cairo_t* cr = canvas.cr();
   // The 1.5 is half of the thicker line, which keeps the ring's stroke within the box.
-  double r = std::min(b.width(), b.height()) / 2 - 1.5;
+  double r = inscribedRadius(b) - 1.5;
   if (r <= 0) return;
   // Progress starts at the top and runs clockwise: 0.25 ends at angle 0, the right-hand side.
   double start = -M_PI / 2, end = start + 2 * M_PI * hud.progress();
   ui::Point c = b.center();
   cairo_save(cr);
-  cairo_set_line_width(cr, hud.mode() == Mode::AnnularDeterminate ? 3 : 2);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
-  canvas.setColor(ui::Color::white(), hud.mode() == Mode::AnnularDeterminate ? 0.1 : 1);
+  cairo_set_line_width(cr, annular ? 3 : 2);
+  circlePath(cr, c, r);
+  canvas.setColor(ui::Color::white(), annular ? 0.1 : 1);
   cairo_stroke(cr);
   // At zero the arc is skipped, as round caps could leave a dot even on an arc with no length.
   if (hud.progress() > 0) {
-    if (hud.mode() == Mode::AnnularDeterminate) {
+    canvas.setColor(ui::Color::white());
+    if (annular) {
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_arc(cr, c.x, c.y, r, start, end);
-      canvas.setColor(ui::Color::white());
       cairo_stroke(cr);
     } else {
       // Starting at the centre makes cairo_arc add the first straight side of the wedge; closing
@@ -266,7 +273,6 @@
       // point gap.
       cairo_arc(cr, c.x, c.y, r - 2, start, end);
       cairo_close_path(cr);
-      canvas.setColor(ui::Color::white());
       cairo_fill(cr);
     }
   }
